The decode tests read only string, long long, double and bool members, plus optional string and optional long long ones. Reader also reads int, optional int, optional double and optional bool members, and jsonr::decodeObject turns text straight into a record, but no test here exercises them. A mistake there would let a wrongly typed body through unnoticed. Please cover these four member types with well-typed values, with null and with wrongly typed values. Also check that decodeObject returns the filled record for good text, and no record for a wrongly typed member, an array or unfinished text.

The test record Target is filled by decode, which parses the text, builds a Reader and calls get for name, qty, price, active, pin and ref. Those six calls reach the overloads for string, long long, double, bool, optional string and optional long long. Reader declares ten overloads, so the ones for int, optional int, optional double and optional bool are never called from this helper. They are separate declarations, so a slip in one of them would probably leave the present checks green.

The effect is easy to see with an input. Given {"table":"12"}, the present decode has no get for table, so the member counts as unknown and is ignored, and decode returns true. Once the record has an optional int named table, the same text puts a string where an integer belongs, and decode returns false. Likewise {"guests":4,"table":12,"rate":0.5,"paid":false} is accepted today without any of its values landing anywhere. With the wider record it gives guests 4, table 12, rate 0.5 and a paid that holds false.

The second gap is jsonr::decodeObject. It parses text, hands a Reader and a fresh record to a callable, and returns the record only if the reader is still ok. The helper decode performs nearly the same steps by hand, but it writes into a record that the caller owns and reports a bool. Testing decode therefore says nothing about whether the template drops the record after a failure, or whether it compiles with a plain function as its callable.

I could write a second record and a second helper for the new types, but that would repeat the list of get calls and leave two places to maintain. Instead I extend Target and move the get calls into one function, readTarget, which takes the Reader and the record. That is the callable shape decodeObject expects, so decode and the new test share the same reading code. I keep decode itself, because the existing checks depend on passing in their own Target, and its signature and result stay as they are. The comment above it speaks of six gets, which would become false, so it is split between the two functions and no longer gives a count.

Widening Target is safe for the texts already decoded next to these places. None of them has a member called guests, table, rate or paid, and an absent member leaves its target unchanged. The new get calls therefore cannot turn an accepted text into a rejected one, or the other way round.

The optional bool deserves a little care. If the test used true, it would miss a reader that confuses a false value with a missing one. I therefore decode false and compare the optional with false, which fails for an empty optional. For null, guests must keep its default of 2 and the three optionals must stay empty. I choose 0.5 for rate because it is exact in binary, so a plain equality check is enough.

On the rejecting side, the two integer members each get a string and the fraction 1.5, rate gets a string, and paid gets the number 1. These are plain type mismatches, which the Reader contract says make it invalid. I leave out an integer too large for int, because whether that overload checks the range is something I would still have to confirm in the implementation, and a test should not guess at it.

For decodeObject the test should pin down both outcomes. Good text must yield the decoded members together with the defaults for those left out, such as qty 5 and an empty table. A record with a valid name but guests given as "4" must yield nothing at all, which shows that a partly filled record is not handed back. An array and an object without its closing brace cover the two other ways to fail: a value that is not an object, and text that does not parse.

@@ -52,16 +52,26 @@
     bool active = true;
     std::optional<std::string> pin;
     std::optional<long long> ref;
+    int guests = 2;
+    std::optional<int> table;
+    std::optional<double> rate;
+    std::optional<bool> paid;
 };
 
 // Each get leaves its field untouched when the key is absent or null and records a failure on a
-// type mismatch. ok is true only if parsing worked and none of the six gets failed.
+// type mismatch.
+void readTarget(jsonr::Reader& r, Target& t) {
+    r.get("name", t.name).get("qty", t.qty).get("price", t.price).get("active", t.active);
+    r.get("pin", t.pin).get("ref", t.ref);
+    r.get("guests", t.guests).get("table", t.table).get("rate", t.rate).get("paid", t.paid);
+}
+
+// True only if parsing worked and none of the gets in readTarget failed.
 bool decode(std::string_view text, Target& t) {
     auto v = jsonr::parse(text);
     if (!v) return false;
     jsonr::Reader r(*v);
-    r.get("name", t.name).get("qty", t.qty).get("price", t.price).get("active", t.active);
-    r.get("pin", t.pin).get("ref", t.ref);
+    readTarget(r, t);
     return r.ok();
 }
 
@@ -81,6 +91,20 @@
     EXPECT_EQ(nulls.qty, 5);
     EXPECT_FALSE(nulls.pin.has_value());
 
+    Target more;
+    ASSERT_TRUE(decode(R"({"guests":4,"table":12,"rate":0.5,"paid":false})", more));
+    EXPECT_EQ(more.guests, 4);
+    EXPECT_EQ(more.table, 12);
+    EXPECT_EQ(more.rate, 0.5);
+    EXPECT_EQ(more.paid, false);  // holds false, which is not the same as empty
+
+    Target moreNulls;
+    ASSERT_TRUE(decode(R"({"guests":null,"table":null,"rate":null,"paid":null})", moreNulls));
+    EXPECT_EQ(moreNulls.guests, 2);
+    EXPECT_FALSE(moreNulls.table.has_value());
+    EXPECT_FALSE(moreNulls.rate.has_value());
+    EXPECT_FALSE(moreNulls.paid.has_value());
+
     const char* invalid[] = {
         R"({"qty":"3"})",           // string for a number
         R"({"qty":1.5})",           // fraction for an integer
@@ -89,6 +113,12 @@
         R"({"name":5})",
         R"({"active":1})",
         R"({"pin":1234})",
+        R"({"guests":"4"})",
+        R"({"guests":1.5})",
+        R"({"table":"12"})",
+        R"({"table":1.5})",
+        R"({"rate":"0.5"})",
+        R"({"paid":1})",
         R"([1,2])",                 // not an object
         R"({"name":"a"} {"name":"b"})",  // two values
         R"({"name":"a")",
@@ -104,6 +134,21 @@
     EXPECT_TRUE(decode("null", fromNull));
     EXPECT_TRUE(decode("  {\"qty\": -4}\n", fromNull));
     EXPECT_EQ(fromNull.qty, -4);
+}
+
+TEST(JsonDecode, DecodeObjectGivesWholeRecordOrNone) {
+    auto t = jsonr::decodeObject<Target>(R"({"name":"Kopi","guests":4})", readTarget);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->name, "Kopi");
+    EXPECT_EQ(t->guests, 4);
+    // Members missing from the text keep the defaults of a fresh record.
+    EXPECT_EQ(t->qty, 5);
+    EXPECT_FALSE(t->table.has_value());
+
+    // One member of the wrong type discards the valid ones too.
+    EXPECT_FALSE(jsonr::decodeObject<Target>(R"({"name":"Kopi","guests":"4"})", readTarget).has_value());
+    EXPECT_FALSE(jsonr::decodeObject<Target>("[1,2]", readTarget).has_value());
+    EXPECT_FALSE(jsonr::decodeObject<Target>(R"({"name":"Kopi")", readTarget).has_value());
 }
 
 }  // namespace
